The macros in the OpenSSL stand-ins that define a function of 0, 1, 2, 3, 4 or 7 parameters each spell out the same extern "C" definition and dispatch call. A change to how a stand-in forwards must therefore be repeated six times. State that definition once, so the macros differ only in their parameters and arguments. Recorded names, results and existing macro uses must stay as they are.

Each QEL_OPENSSL_CALL_N macro writes a complete function: extern "C", the result type through QEL_RESULT, the name, a parameter list, and a body that returns qel::test::dispatch with the name as a string followed by the arguments. Only the parameter list and the argument list vary with N. The rest appears six times, so a change to the dispatch call has to be made six times, and a slip in a rarely used variant such as the one for seven parameters is easy to miss. The comment that explains the whole family also sits after the zero-parameter macro, as if it did not cover that one.

I put the definition into one macro, QEL_DEFINE, which takes the name, the parenthesised parameter list and, as variadic arguments, everything dispatch receives. The numbered macros keep their names and their single argument, so uses such as QEL_OPENSSL_CALL_1(SSL_CTX_new) need no change. Generating the parameter list from a count would remove more text, but it needs recursive preprocessor tricks that are harder to read than five short parameter lists. QEL_RESULT and QEL_PARAMETER already take the types from the header's declaration, so I leave them alone.

Three preprocessor details decide the shape. The commas between parameters would split a macro argument, but the parentheses around the list protect them, and those same parentheses become the function's own. The string must still be made with #name in the numbered macro: by the time QEL_DEFINE receives the name as an ordinary argument, it has been macro-expanded, so if a header defined that name as a macro, the string could differ from the one produced today. Passing #name as the first variadic argument also means that the variadic part is never empty, so the zero-parameter case needs no special handling of a trailing comma.

Take BN_rand with the four-parameter macro. The present text gives a function with parameters a, b, c and d whose body calls dispatch with "BN_rand", a, b, c, d. Through QEL_DEFINE the parameter types, the result type and that call are the same; only the line layout inside the macro differs. For X509_STORE_new with the zero-parameter macro, the list is (void) and the call passes just "X509_STORE_new", both as now. A function that returns void still works, because the body remains a return of a dispatch call with that same result type.

No new test is needed, since nothing observable changes. The tests that matter make a call fail by name through failNext or by place through failCall, because they depend on the string and on the order of calls. A wrong parameter index would probably show up as a compile error in most cases, but two neighbouring parameters of the same type could hide one, so I check that the indices run from 0 upwards and that the letters follow the same order in both lists.

@@ -211,40 +211,27 @@
 #define QEL_RESULT(name) qel::test::Declaration<decltype(name)>::Result
 #define QEL_PARAMETER(name, n) qel::test::Declaration<decltype(name)>::Parameter<n>
 
+// The definition that the macros below share. parameters is the parameter list with its
+// parentheses; the rest is passed to dispatch. It starts with #name, made before name is expanded.
+#define QEL_DEFINE(name, parameters, ...)                                                                              \
+    extern "C" QEL_RESULT(name) name parameters { return qel::test::dispatch<QEL_RESULT(name)>(__VA_ARGS__); }
+
 // QEL_OPENSSL_CALL_N: a function of N parameters.
-#define QEL_OPENSSL_CALL_0(name)                                                                                       \
-    extern "C" QEL_RESULT(name) name(void) { return qel::test::dispatch<QEL_RESULT(name)>(#name); }
 // Each macro defines an extern "C" function under OpenSSL's name, which the library's calls reach
 // instead of the shared library's. It forwards the arguments to dispatch, with the name as a
 // string for lookup and recording.
-#define QEL_OPENSSL_CALL_1(name)                                                                                       \
-    extern "C" QEL_RESULT(name) name(QEL_PARAMETER(name, 0) a)                                                         \
-    {                                                                                                                  \
-        return qel::test::dispatch<QEL_RESULT(name)>(#name, a);                                                        \
-    }
-#define QEL_OPENSSL_CALL_2(name)                                                                                       \
-    extern "C" QEL_RESULT(name) name(QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b)                               \
-    {                                                                                                                  \
-        return qel::test::dispatch<QEL_RESULT(name)>(#name, a, b);                                                     \
-    }
+#define QEL_OPENSSL_CALL_0(name) QEL_DEFINE(name, (void), #name)
+#define QEL_OPENSSL_CALL_1(name) QEL_DEFINE(name, (QEL_PARAMETER(name, 0) a), #name, a)
+#define QEL_OPENSSL_CALL_2(name) QEL_DEFINE(name, (QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b), #name, a, b)
 #define QEL_OPENSSL_CALL_3(name)                                                                                       \
-    extern "C" QEL_RESULT(name) name(QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b, QEL_PARAMETER(name, 2) c)     \
-    {                                                                                                                  \
-        return qel::test::dispatch<QEL_RESULT(name)>(#name, a, b, c);                                                  \
-    }
+    QEL_DEFINE(name, (QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b, QEL_PARAMETER(name, 2) c), #name, a, b, c)
 #define QEL_OPENSSL_CALL_4(name)                                                                                       \
-    extern "C" QEL_RESULT(name)                                                                                        \
-        name(QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b, QEL_PARAMETER(name, 2) c, QEL_PARAMETER(name, 3) d)   \
-    {                                                                                                                  \
-        return qel::test::dispatch<QEL_RESULT(name)>(#name, a, b, c, d);                                               \
-    }
+    QEL_DEFINE(name, (QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b, QEL_PARAMETER(name, 2) c,                    \
+                      QEL_PARAMETER(name, 3) d), #name, a, b, c, d)
 #define QEL_OPENSSL_CALL_7(name)                                                                                       \
-    extern "C" QEL_RESULT(name)                                                                                        \
-        name(QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b, QEL_PARAMETER(name, 2) c, QEL_PARAMETER(name, 3) d,   \
-             QEL_PARAMETER(name, 4) e, QEL_PARAMETER(name, 5) f, QEL_PARAMETER(name, 6) g)                             \
-    {                                                                                                                  \
-        return qel::test::dispatch<QEL_RESULT(name)>(#name, a, b, c, d, e, f, g);                                      \
-    }
+    QEL_DEFINE(name, (QEL_PARAMETER(name, 0) a, QEL_PARAMETER(name, 1) b, QEL_PARAMETER(name, 2) c,                    \
+                      QEL_PARAMETER(name, 3) d, QEL_PARAMETER(name, 4) e, QEL_PARAMETER(name, 5) f,                    \
+                      QEL_PARAMETER(name, 6) g), #name, a, b, c, d, e, f, g)
 
 // Contexts and connections.
 QEL_OPENSSL_CALL_1(SSL_CTX_new)
